An error text longer than the message limit is cut at a fixed byte count before it is sent. If the text is UTF-8, the cut can fall inside a multi-byte character, so the peer gets a message that ends in a broken character. An overlong message should end on a whole character and still respect the limit. Texts within the limit, and overlong plain ASCII ones, should go out as they do today.

PutVString shortens its text with `s.substr(0, kMaxMessage)`, which counts bytes and knows nothing about characters. kMaxMessage is 4096, and the header says that longer error texts are cut when sent and refused when read. The length on the wire is therefore always acceptable, but the content may not be: when a UTF-8 character starts before byte 4096 and ends after it, only its first bytes are sent. The peer probably logs or displays this text, and strict UTF-8 handling there could reject or garble the tail.

Take 2000 three-byte characters, 6000 bytes in all. Today 4096 bytes go out after the prefix 80 20, and the last of them is a lone lead byte, because 1365 whole characters fill 4095 bytes. With the new cut, the message is those 4095 bytes and the prefix becomes ff 1f. A text of 5000 ASCII bytes still goes out as 4096 bytes with the prefix 80 20.

The sender is the right place for this, since only it still has the bytes beyond the limit. The byte at the limit tells whether the cut is already clean: if it is not a continuation byte, the text can be cut there. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and read the character's length from its lead byte. The cut moves back only if that character reaches past the limit. Simply dropping all trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit. Raising the limit to fit the last character is no option either, because the decoder refuses anything above 4096.

The text is not guaranteed to be UTF-8; a system message may arrive in another encoding. If the step back ends on a byte that is not a multi-byte lead, its length counts as one and the cut stays at the limit, so a long run of stray continuation bytes still yields 4096 bytes. The function does not validate the text or repair sequences that were malformed to begin with; it only avoids breaking a character itself. Texts of 4096 bytes or less are returned untouched before any of this runs. The length prefix is computed after the cut, so it always matches the bytes that follow, and the wire format stays the same.

A test should encode a refused response with 2000 three-byte characters and check that decoding returns exactly the first 1365 of them. It should also cover a character that ends exactly at byte 4096 and must survive, a four-byte character that straddles the limit, a long text of bare continuation bytes, and the ASCII case. The comment in PutVString needs to mention the shorter result, since its present example holds only when no character straddles the limit.

@@ -49,6 +49,27 @@
   // an eleventh.
   if (bytes.size() >= 10) return Fail("varint overflows 64 bits");
   return std::nullopt;
+}
+
+// The front of s, at most max bytes, without a UTF-8 character broken by the cut. Where the bytes
+// at the cut do not belong to such a character, s is cut at max exactly.
+std::string_view CutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // A continuation byte at the cut means that a character may span it. Its lead byte is then at
+  // most three bytes back.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (uint8_t(s[start]) & 0xc0) == 0x80) --start;
+  const uint8_t lead = uint8_t(s[start]);
+  size_t len = 1;
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+  }
+  // A character that ends right at the cut is whole and stays.
+  return s.substr(0, start + len > max ? start : max);
 }
 
 // A length-prefixed text: nothing while incomplete.
@@ -66,9 +87,10 @@
 }
 
 void PutVString(std::vector<uint8_t>& out, std::string_view s) {
-  // Cutting to the decoder's own limit keeps the message acceptable to GetVString: 5000 bytes go
-  // out as 4096, with the prefix 80 20.
-  s = s.substr(0, kMaxMessage);
+  // Cutting to the decoder's own limit keeps the message acceptable to GetVString: 5000 ASCII
+  // bytes go out as 4096, with the prefix 80 20. A character across the limit is left out whole,
+  // so 2000 characters of three bytes go out as 4095 bytes, with the prefix ff 1f.
+  s = CutText(s, kMaxMessage);
   PutUvarint(out, s.size());
   out.insert(out.end(), s.begin(), s.end());
 }
